The texture benchmarks run at a single picture size, 256x256, so their results cannot separate the fixed cost of making a texture from the cost that grows with its bytes. The DDS load also has only a memory copy as its yardstick, while the JPEG yardstick makes and fills a real texture. Run the JPEG and DDS texture benchmarks and their yardsticks at sides 64, 256 and 1024. Give the DDS load a second yardstick that makes and fills a device texture. Reported texture benchmark names may gain the side; the resource look-up benchmarks stay as they are.

The texture half of this benchmark rests on one constant, `c_side`, which is 256. The JPEG picture, the libjpeg yardstick and the DDS image are all built from it. Each benchmark therefore produces one point, and one point cannot show how much of a load is a fixed price per texture and how much grows with the picture. An interface icon and a large terrain texture sit at opposite ends of that question.

The second weakness is in the DDS group. `BM_LibjpegDecodeAndUpload` creates a texture, locks each level, copies rows and releases it, so it includes the device's share of the work. `BM_DdsMemcpy` only copies the file's level bytes from one buffer to another. The gap between a DDS load and that copy therefore mixes header parsing and loader overhead with texture creation and locking, and nothing tells them apart.

I treat these as one problem, because both hide the fixed cost of a texture. Varying the side shows that cost as a rate that changes between small and large pictures. A device-side yardstick for DDS then shows how much of it belongs to the device rather than to the loader.

For the sides I use Google Benchmark's own arguments instead of separate functions per size. Each texture benchmark reads `state.range(0)`, and the registrations pass the same `c_sides` list through `ArgsProduct`, so a load and its yardstick always run at matching sides. With `ArgName("side")` the results read like `BM_LoadJpegTexture/side:256`. Anyone who compares saved results by exact name has to allow for that suffix.

I choose 64, 256 and 1024. Keeping 256 preserves the case measured today, and a factor of four between sides multiplies the pixel count by sixteen, which should be enough to bring out a fixed cost. The list carries its own limits: a side has to be a power of two so that halving reaches 1 evenly, and at least 4 so that the top level consists of whole DXT1 blocks. `CDXTCImage` has a `c_iMaxLevels` of 12, which makes 2048 the largest usable side.

The level count can no longer be a literal. The DDS header currently receives 9 through `put(28, 9)`, and the loop below it separately runs to 9, which is right only for 256. I derive both from `LevelCount`, which gives 7 for 64, 9 for 256 and 11 for 1024. The header and the data then agree by construction.

The block arithmetic needs the same care. The DDS yardstick must walk the levels exactly as `DdsBytes` writes them, including the small levels that still occupy one whole block. I move that rule into `LevelBlocks` and use it in both places, so the yardstick cannot drift from the layout it reads.

At side 256 the present code produces block sides 64, 32, 16, 8, 4, 2, 1, 1, 1. That is 5,463 blocks, or 43,704 bytes after the 128-byte header, and the new code gives the same. At side 64 the block sides are 16, 8, 4, 2, 1, 1, 1, which makes 343 blocks, 2,744 bytes of level data and a file of 2,872 bytes. At 1024 there are 87,383 blocks, or 699,064 bytes of level data. Today neither of those two files can be built without changing the constant and both nines.

The JPEG rates count four bytes per top-level pixel, and I keep that basis. One iteration counts 262,144 bytes at side 256, as now, 16,384 at side 64 and 4,194,304 at side 1024. If texture creation has a noticeable fixed cost, the rate at 64 falls below the rate at 1024, and that is the comparison I want to make possible.

The libjpeg yardstick already contains the create, lock, copy and release sequence, and the DDS yardstick needs the same sequence with rows of blocks instead of rows of pixels. Copying that loop would leave two versions that could diverge, so I put it in `UploadTexture`, which takes a format and a list of levels, each with a data pointer, a row size and a row count. The pitch handling stays row by row, because the locked pitch may be wider than the data. For a compressed level I rely on the pitch being the distance between rows of blocks, which is the Direct3D convention and matches how `CDXTCImage::Copy` describes its destination.

The level descriptions are built before the timed loop, like the grey buffers of the present yardstick. In the libjpeg case they point at `pixels` and at the inner vectors of `greys`. The growth of `greys` moves its inner vectors without reallocating their storage, so pointers taken earlier stay valid. `pixels` keeps its size, so each decode writes into the same buffer that level 0 points to.

I also make the yardstick report a failed `CreateTexture`. The present code ignores the result and would go on to call `LockRect` through a null pointer. `UploadTexture` returns false instead, and the benchmark calls `SkipWithError` with "the texture was not made" and leaves the loop. I leave the `LockRect` result unchecked, as it is today, because a managed texture that was just created should lock.

I keep `BM_DdsMemcpy` rather than replace it. It answers a different question, namely how fast the bytes could move with no device at all, and the new yardstick sits between it and the full load. The temporary JPEG path stays the same for all sides. That is safe as long as the benchmarks run one after another, because `JpegBytes` writes the file immediately before it opens it for reading.

The cost is a longer run: five texture benchmarks at three sides give fifteen measurements where there are four today. A filter on the benchmark name still narrows that down. To check the change I would run the whole set and confirm that no texture benchmark is skipped, since a skipped DDS load at 64 or 1024 would point to a header that disagrees with its data. Beyond that, the block counts above are the values worth pinning, and I would not assert any timing.

@@ -3,8 +3,10 @@
  * the manager has already been asked for, loading a JPEG texture and loading a mipmapped DDS
  * texture. The file images are generated before the timed loops, so no loop reads the disk. The
  * texture benchmarks that need a device hold a CBenchDevice on the stack, declared first so that
- * it outlives every texture made in the loop. JPEG rates count top-level pixels and DDS rates
- * count file bytes, so compare a rate only with its own yardstick.
+ * it outlives every texture made in the loop. The texture benchmarks and their yardsticks run at
+ * each side in c_sides, which shows the fixed cost of a texture apart from the cost of its bytes.
+ * JPEG rates count top-level pixels and DDS rates count file bytes, so compare a rate only with
+ * its own yardsticks at the same side.
  */
 #include "foundation/base/Crc32.h"
 #include "graphics/device/GraphicDevice.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,18 +106,61 @@
     CGraphicDevice m_device;
 };
 
-constexpr int c_side = 256;
-
-// Builds a 256x256 RGB picture, has the JPEG writer save it at quality 85 under the temporary
+// The picture sides of the texture benchmarks. Each must be a power of two, so that halving it
+// reaches 1 evenly, at least 4, so that the top level is whole DXT1 blocks, and at most 2048,
+// whose 12 levels are the most that CDXTCImage takes.
+const std::vector<int64_t> c_sides{64, 256, 1024};
+
+// The number of levels from the given side down to 1x1, both included: 9 for 256.
+UINT LevelCount(UINT side)
+{
+    UINT count = 1;
+    for (; side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// One level as the yardsticks copy it: rows of pixels or of 4x4 blocks, with no padding between.
+struct SLevelRows
+{
+    const BYTE* pData;
+    size_t rowBytes;
+    UINT rows;
+};
+
+// Makes a square texture, copies every level in and releases it, which is the device's share of
+// any load. False when the device does not make the texture.
+bool UploadTexture(UINT side, D3DFORMAT format, const std::vector<SLevelRows>& levels)
+{
+    IDirect3DTexture8* pTexture = nullptr;
+    if (FAILED(CGraphicBase::GetD3DDevice()->CreateTexture(side, side, UINT(levels.size()), 0, format, D3DPOOL_MANAGED,
+                                                           &pTexture)))
+        return false;
+    for (UINT level = 0; level < levels.size(); ++level)
+    {
+        const SLevelRows& source = levels[level];
+        D3DLOCKED_RECT locked{};
+        pTexture->LockRect(level, &locked, nullptr, 0);
+        // Copied row by row because the locked pitch may be wider than the row's own bytes.
+        for (UINT y = 0; y < source.rows; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, source.pData + y * source.rowBytes,
+                        source.rowBytes);
+        pTexture->UnlockRect(level);
+    }
+    pTexture->Release();
+    return true;
+}
+
+// Builds a side x side RGB picture, has the JPEG writer save it at quality 85 under the temporary
 // directory, and returns the file's bytes. The picture is computed from the index alone, so every
 // run decodes the same input; index 512, for example, gives 3584 ^ 1 = 3585, which is stored as 1.
-std::vector<BYTE> JpegBytes()
-{
-    std::vector<BYTE> rgb(size_t(c_side) * c_side * 3);
+std::vector<BYTE> JpegBytes(UINT side)
+{
+    std::vector<BYTE> rgb(size_t(side) * side * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = BYTE((i * 7) ^ (i >> 9));
     const std::string path = (std::filesystem::temp_directory_path() / "vesk-bench-texture.jpg").string();
-    WriteJPEGFile(rgb.data(), c_side, c_side, 85, path.c_str());
+    WriteJPEGFile(rgb.data(), int(side), int(side), 85, path.c_str());
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -126,7 +172,8 @@
 void BM_LoadJpegTexture(benchmark::State& state)
 {
     CBenchDevice device;
-    const std::vector<BYTE> bytes = JpegBytes();
+    const UINT side = UINT(state.range(0));
+    const std::vector<BYTE> bytes = JpegBytes(side);
     for (auto _ : state)
     {
         // Made inside the loop, so each iteration also pays for releasing the texture.
@@ -138,9 +185,9 @@
             break;
         }
     }
-    // Counts the 256 x 256 x 4 = 262,144 bytes of the decoded top level, not the compressed size
-    // or the smaller levels.
-    state.SetBytesProcessed(int64_t(state.iterations()) * c_side * c_side * 4);
+    // Counts the bytes of the decoded top level (256 x 256 x 4 = 262,144 for side 256), not the
+    // compressed size or the smaller levels.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
 // The yardstick: libjpeg-turbo decoding the same file straight to A8R8G8B8 words, then a texture of the same levels
@@ -148,14 +195,18 @@
 void BM_LibjpegDecodeAndUpload(benchmark::State& state)
 {
     CBenchDevice device;
-    const std::vector<BYTE> bytes = JpegBytes();
-    std::vector<DWORD> pixels(size_t(c_side) * c_side);
-    std::vector<std::vector<DWORD>> levels;
-    // Sides 128, 64 and so on down to 1 give eight grey levels, which with the decoded top level
-    // make nine.
-    for (UINT side = c_side / 2; side > 0; side /= 2)
-        levels.emplace_back(size_t(side) * side, 0xff808080);
-    IDirect3DDevice8* pDevice = CGraphicBase::GetD3DDevice();
+    const UINT side = UINT(state.range(0));
+    const std::vector<BYTE> bytes = JpegBytes(side);
+    std::vector<DWORD> pixels(size_t(side) * side);
+    std::vector<std::vector<DWORD>> greys;
+    std::vector<SLevelRows> levels;
+    levels.push_back({reinterpret_cast<const BYTE*>(pixels.data()), size_t(side) * 4, side});
+    // The levels below the decoded top one are grey: eight of them, 128 down to 1, for side 256.
+    for (UINT half = side / 2; half > 0; half /= 2)
+    {
+        greys.emplace_back(size_t(half) * half, 0xff808080);
+        levels.push_back({reinterpret_cast<const BYTE*>(greys.back().data()), size_t(half) * 4, half});
+    }
     for (auto _ : state)
     {
         jpeg_decompress_struct cinfo{};
@@ -175,56 +226,50 @@
         {
             // jpeg_read_scanlines advances output_scanline, so the row address moves on by itself
             // and the loop ends after the last row.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(cinfo.output_scanline) * c_side);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(cinfo.output_scanline) * side);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
 
-        IDirect3DTexture8* pTexture = nullptr;
-        pDevice->CreateTexture(c_side, c_side, UINT(levels.size() + 1), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture);
-        for (UINT level = 0; level <= levels.size(); ++level)
-        {
-            // Level 0 comes from the decoded pixels and level n from levels[n - 1]; the side is
-            // 256 >> n, so level 8 is a single pixel.
-            const DWORD* pSource = level ? levels[level - 1].data() : pixels.data();
-            const UINT side = c_side >> level;
-            D3DLOCKED_RECT locked{};
-            pTexture->LockRect(level, &locked, nullptr, 0);
-            // Copied row by row because the locked pitch may be wider than side * 4 bytes.
-            for (UINT y = 0; y < side; ++y)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch, pSource + size_t(y) * side,
-                            side * 4);
-            pTexture->UnlockRect(level);
-        }
-        pTexture->Release();
+        if (!UploadTexture(side, D3DFMT_A8R8G8B8, levels))
+        {
+            state.SkipWithError("the texture was not made");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * c_side * c_side * 4);
-}
-
-// Builds a DXT1 file image in memory: 4 bytes of magic, a 124-byte header, then nine levels from
-// 256x256 down to 1x1. The level count written into the header must match the loop below, or the
-// header would promise data that is not there.
-std::vector<BYTE> DdsBytes()
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
+// The 4x4 blocks across (and down) a level. A level smaller than a block still takes a whole one,
+// hence the minimum of 1.
+size_t LevelBlocks(UINT side, UINT level)
+{
+    return std::max<size_t>(1, (side >> level) / 4);
+}
+
+// Builds a DXT1 file image in memory: 4 bytes of magic, a 124-byte header, then every level from
+// side x side down to 1x1. The level count written into the header must match the loop below, or
+// the header would promise data that is not there; both come from LevelCount.
+std::vector<BYTE> DdsBytes(UINT side)
 {
     std::vector<BYTE> bytes(128, 0);
     auto put = [&bytes](size_t at, DWORD v) { std::memcpy(bytes.data() + at, &v, 4); };
     std::memcpy(bytes.data(), "DDS ", 4);
     put(4, 124);
     put(8, 0x21007);
-    put(12, c_side);
-    put(16, c_side);
-    put(28, 9);
+    put(12, side);
+    put(16, side);
+    put(28, LevelCount(side));
     put(76, 32);
     put(80, 4);
     std::memcpy(bytes.data() + 84, "DXT1", 4);
-    for (int level = 0; level < 9; ++level)
-    {
-        // DXT1 stores each 4x4 block in 8 bytes, and a level smaller than a block still takes a
-        // whole one, hence the minimum of 1. The block sides run 64, 32, 16, 8, 4, 2, 1, 1, 1,
-        // which makes 5,463 blocks or 43,704 bytes after the header.
-        const size_t blocks = size_t(std::max(1, (c_side >> level) / 4));
+    for (UINT level = 0; level < LevelCount(side); ++level)
+    {
+        // DXT1 stores each 4x4 block in 8 bytes. For side 256 the block sides run 64, 32, 16, 8,
+        // 4, 2, 1, 1, 1, which makes 5,463 blocks or 43,704 bytes after the header.
+        const size_t blocks = LevelBlocks(side, level);
         bytes.resize(bytes.size() + blocks * blocks * 8, BYTE(level));
     }
     return bytes;
@@ -233,7 +278,7 @@
 void BM_LoadDdsTexture(benchmark::State& state)
 {
     CBenchDevice device;
-    const std::vector<BYTE> bytes = DdsBytes();
+    const std::vector<BYTE> bytes = DdsBytes(UINT(state.range(0)));
     for (auto _ : state)
     {
         CGraphicImageTexture texture;
@@ -246,10 +291,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The yardstick: copying the file's level bytes once.
+// The yardstick with a device: a DXT1 texture of the same levels made and filled from the file's
+// blocks, whose places are worked out before the loop instead of read from the header.
+void BM_DdsUpload(benchmark::State& state)
+{
+    CBenchDevice device;
+    const UINT side = UINT(state.range(0));
+    const std::vector<BYTE> bytes = DdsBytes(side);
+    std::vector<SLevelRows> levels;
+    // The levels follow the 128 bytes of magic and header without gaps, 8 bytes a block.
+    const BYTE* pLevel = bytes.data() + 128;
+    for (UINT level = 0; level < LevelCount(side); ++level)
+    {
+        const size_t blocks = LevelBlocks(side, level);
+        levels.push_back({pLevel, blocks * 8, UINT(blocks)});
+        pLevel += blocks * blocks * 8;
+    }
+    for (auto _ : state)
+    {
+        if (!UploadTexture(side, D3DFMT_DXT1, levels))
+        {
+            state.SkipWithError("the texture was not made");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The yardstick without a device: copying the file's level bytes once.
 void BM_DdsMemcpy(benchmark::State& state)
 {
-    const std::vector<BYTE> bytes = DdsBytes();
+    const std::vector<BYTE> bytes = DdsBytes(UINT(state.range(0)));
     // Leaves out the 128 bytes of magic and header, so only level data is copied.
     std::vector<BYTE> dest(bytes.size() - 128);
     for (auto _ : state)
@@ -264,7 +336,8 @@
 
 BENCHMARK(BM_GetResourcePointerHit);
 BENCHMARK(BM_CrcUnorderedMapFind);
-BENCHMARK(BM_LoadJpegTexture);
-BENCHMARK(BM_LibjpegDecodeAndUpload);
-BENCHMARK(BM_LoadDdsTexture);
-BENCHMARK(BM_DdsMemcpy);
+BENCHMARK(BM_LoadJpegTexture)->ArgName("side")->ArgsProduct({c_sides});
+BENCHMARK(BM_LibjpegDecodeAndUpload)->ArgName("side")->ArgsProduct({c_sides});
+BENCHMARK(BM_LoadDdsTexture)->ArgName("side")->ArgsProduct({c_sides});
+BENCHMARK(BM_DdsUpload)->ArgName("side")->ArgsProduct({c_sides});
+BENCHMARK(BM_DdsMemcpy)->ArgName("side")->ArgsProduct({c_sides});
